A settle or calibrate run of `korrin run` that ends in a standard exception takes the whole process down, and the scan, the maker quotes and the dashboard go with it. Such a run should be logged as an error naming the job and the reason, and its schedule should carry on to the next time. The live jobs are meant not to stop one another.

The two ways of running a job treat exceptions differently. `keep_running` wraps `body()` in a try block, and its comment promises that the process goes on whether the body returns early or throws. `run_once` has no such protection. It handles a `summary` that holds an error, but an exception thrown by `job(context)`, by `finish_recorded_job` or inside `with_context` leaves the function. The settle and calibrate threads of `run_live` probably call `run_once` directly from their loops. If so, the exception escapes the thread function and `std::terminate` ends the process. The header of the run command says that a failed job is logged, runs again at its next time and never stops the others, so this breaks a stated contract.

Take a settle run in which something throws `std::runtime_error("bad row")`. Today nothing in `run_once` catches it, no "job ended by an exception" event is emitted for settle, and the process terminates. With the handler in place, `run_once` emits that error with job=settle and reason=bad row, then returns normally, so the loop around it can wait for its next turn. If the job instead returns an error with the message "ledger is locked", the result is "job failed" with that message both before and after, because that branch stays inside the callback as it is.

I considered passing settle and calibrate through `keep_running`, but it does not fit. It starts a body again after `kRestartDelay`, which is 60 seconds, even when the body returns normally, whereas these jobs follow an interval and a daily hour. Catching inside `run_once` leaves the timing to its callers. Writing a second copy of the catch clause would work too, but the event text and fields could then drift apart. I therefore move the existing try block into a small helper, `log_exceptions`, and both functions call it. `keep_running` still logs the same error and then reaches the same stop check and restart warning.

The guard has to cover more than the job call. Making the sources, opening the ledger and finishing the recording can probably throw as well, so `recording_factory` and `with_context` both go inside it. When the job throws, `finish_recorded_job` is skipped, and the exception unwinds through `with_context`, which should release that run's ledger connection and sources. It is worth checking that an open write scope rolls back on that path. The handler stays limited to `std::exception`, as in `keep_running`, so an object of any other type still propagates.

A test should install a `CapturingSink`, make a settle source throw, and check that the error event carries job=settle and the exception's text. It should also check that `run_live` still returns 0 after a stop. `run_once` has internal linkage, so the test has to go through `run_live`, and finding an input that really throws is the awkward part. The existing cases for jobs that return an error should pass unchanged.

@@ -38,15 +38,21 @@
 // waits before it starts again.
 constexpr std::chrono::seconds kRestartDelay{60};
 
+// Runs `body` once, logging the exception that ends it, if any: one that left a job's thread
+// would end the process and every other job with it.
+void log_exceptions(const char* job, const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    log::error(kTarget, "job ended by an exception", {{"job", job}, {"reason", e.what()}});
+  }
+}
+
 // Runs `body` until `stop`, starting it again after kRestartDelay when it returns early or
 // throws; the process goes on either way.
 void keep_running(const char* job, const std::stop_token& stop, const std::function<void()>& body) {
   while (!stop.stop_requested()) {
-    try {
-      body();
-    } catch (const std::exception& e) {
-      log::error(kTarget, "job ended by an exception", {{"job", job}, {"reason", e.what()}});
-    }
+    log_exceptions(job, body);
     if (stop.stop_requested()) break;
     log::warn(kTarget, "job ended; starting it again",
               {{"job", job}, {"in_s", std::to_string(kRestartDelay.count())}});
@@ -55,19 +61,21 @@
 }
 
 // Runs `job` over a fresh Context (its own ledger connection and sources), logging its
-// summary or its failure.
+// summary, its failure or the exception that ended it; the caller's schedule goes on.
 void run_once(const std::filesystem::path& config_path, const char* name, const Job& job,
               Recorder* recorder) {
-  const SourcesFactory make_sources = recording_factory(make_live_sources, recorder);
-  with_context(config_path, make_sources, std::cerr, [&](Context& context) {
-    const auto summary = job(context);
-    finish_recorded_job(context, name);
-    if (!summary) {
-      log::error(kTarget, "job failed", {{"job", name}, {"reason", summary.error().message}});
-      return exit_code(summary.error());
-    }
-    log::info(kTarget, "job done", {{"job", name}, {"summary", *summary}});
-    return exit_code(Outcome::Done);
+  log_exceptions(name, [&] {
+    const SourcesFactory make_sources = recording_factory(make_live_sources, recorder);
+    with_context(config_path, make_sources, std::cerr, [&](Context& context) {
+      const auto summary = job(context);
+      finish_recorded_job(context, name);
+      if (!summary) {
+        log::error(kTarget, "job failed", {{"job", name}, {"reason", summary.error().message}});
+        return exit_code(summary.error());
+      }
+      log::info(kTarget, "job done", {{"job", name}, {"summary", *summary}});
+      return exit_code(Outcome::Done);
+    });
   });
 }
 
